The plain-text reader's checks leave much of its contract untested. The comparison with iconv covers Windows-1252 alone, and the UTF-32 cases decode nothing but the letter h. A wrong decode of characters at the edges of the Unicode range could go unnoticed. Strictness about UTF-8 rests on one overlong sequence, and the refusal of unassigned Windows-1252 bytes is tried with 0x81 alone. Extend the iconv comparison to UTF-8, UTF-16 and UTF-32, and cover surrogates, out-of-range code points and cut-off sequences in UTF-8, and each unassigned byte. The existing expectations must keep holding.

PlainText::read promises three steps: decode by the byte-order mark, else as strict UTF-8, else as Windows-1252. The last step already has an independent witness, because the existing iconv test decodes a run of bytes with both programs and compares the results. The Unicode encodings have no such witness. The UTF-32LE and UTF-32BE rows each hold a mark and the letter h, so they show that the mark and byte order are recognised and say little about larger values.

That gap matters because decoding faults sit at boundaries. The length of a UTF-8 sequence changes after U+007F, U+07FF and U+FFFF, surrogates interrupt the range after U+D7FF, and UTF-16 needs two units from U+10000 onwards. A UTF-32 decoder that kept just the low sixteen bits of each unit would still turn the h rows into h. I want a sample text that crosses all these boundaries and passes through every encoding that the reader recognises by a mark.

I could write out the encoded bytes of that sample for each encoding, as the table does for short strings. That would give five long literals that are hard to check by eye, and a slip in one of them would look like a fault in the reader. It is better to write the sample once in UTF-8 and let iconv encode it. The test then puts the mark in front, reads the file, and expects the original text back. I ask iconv for the names with an explicit byte order, such as UTF-16LE, because it writes no mark of its own for those.

The sample starts with U+0001 rather than U+0000 on purpose. After the mark FF FE, a zero character in UTF-16LE would give FF FE 00 00, which is also the UTF-32LE mark, so the expected result would be ambiguous. With U+0001 first, the file starts FF FE 01 00 and can only be UTF-16LE. At the other end, U+10FFFF is DBFF DFFF in UTF-16 and the bytes FF FF 10 00 in UTF-32LE. Both must come back as F4 8F BF BF, whereas a decoder that drops the high half of the UTF-32 unit would produce U+FFFF there.

UTF-8 appears twice in that list, once without a mark and once with one. The unmarked entry pins that the boundary characters pass the strict check unchanged, and the marked entry pins that the mark alone disappears. For these two entries iconv converts UTF-8 to UTF-8, so it adds no new encoding, but it confirms that the sample is itself valid input to another program.

Strict UTF-8 also needs cases from the refusing side. The overlong pair C0 AF is a good start, yet a decoder can reject overlong forms and still accept an encoded surrogate or a value beyond the Unicode range. I add ED A0 80, which would be U+D800, and F5 80 80 80, which lies past U+10FFFF. Both consist of bytes that Windows-1252 assigns, so the fallback succeeds: the first reads as í, a no-break space and a euro sign, and the second as õ and three euro signs. The third new row is caf followed by a lone C3, and it must read as cafÃ rather than lose its last byte.

The closest out-of-range value, U+110000, is written F4 90 80 80, and it behaves differently. Its second byte, 0x90, is unassigned in Windows-1252, so after UTF-8 is ruled out the fallback has nothing to offer and the read must fail. That input therefore belongs among the refusals and not in the table. A decoder whose upper limit is one too high would return text there, and failureOf would then give "(no error)" instead of the expected sentence.

The refusal test tries a single unassigned byte today, ab followed by 0x81. The Windows-1252 comparison has to skip 0x81, 0x8D, 0x8F, 0x90 and 0x9D because they make the read fail, which means that the other four are checked nowhere near it. If the reader mapped 0x8D to a control character, neither place would notice. I replace the single check with a loop over all five bytes, keeping the file name and the sentence, so the 0x81 check survives inside it.

Since both tests now need the same five bytes, I keep them in one constant. The bytes that the comparison leaves out are then exactly the ones that the refusal test demands. The condition in the comparison keeps its separate exclusion of 0x7F, so the set of compared bytes stays as it is. I also add a file with FF FE 81: its odd length rules out UTF-16, as the neighbouring row with an h in that position shows, and the fallback then meets 0x81 and has to refuse the file.

Running iconv and checking its status would otherwise be written twice, so I move it into a small helper. A fatal assertion can't be used in a function that returns a string, so the status check becomes EXPECT_EQ. The test still fails when iconv does, and the message names the two encodings. The comparison that follows would then run on whatever iconv printed, which adds noise at worst and can't hide the failure.

The new comparison is skipped when iconv is missing, just as the existing one is, while the added table rows and refusals run everywhere. The opening comment speaks of one iconv test for the Windows-1252 fallback, so it has to mention both. PlainText::read itself doesn't change: every new expectation follows from its documented order of decoding, from its promise to return the text exactly as decoded, or from the refusals that are already pinned.

@@ -1,11 +1,13 @@
 /*
  * Checks how PlainText::read turns a file's bytes into UTF-8 text and what it reports when it
  * can't. The reader takes a path, so the cases go through real files in a temporary folder, and
- * refusals pass through failureOf, which reduces a BakeError to its sentence. The last test
- * compares the Windows-1252 fallback with iconv and is skipped where that program is missing.
+ * refusals pass through failureOf, which reduces a BakeError to its sentence. The last two tests
+ * compare the Unicode encodings and the Windows-1252 fallback with iconv and are skipped where
+ * that program is missing.
  */
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "KilnhouseCore/Data/PlainText.h"
@@ -32,6 +34,17 @@
     return "(no error)";
 }
 
+// The five bytes Windows-1252 doesn't assign. After an ASCII byte none of them is valid UTF-8
+// either.
+constexpr std::string_view unassignedBytes = "\x81\x8D\x8F\x90\x9D";
+
+// The file's content as iconv converts it from one encoding to the other.
+std::string convertedByIconv(const std::filesystem::path& file, const char* from, const char* to) {
+    const auto result = TestSupport::capture({"iconv", "-f", from, "-t", to, file.string()});
+    EXPECT_EQ(result.status, 0) << from << " to " << to;
+    return result.out;
+}
+
 } // namespace
 
 TEST(PlainText, DecodesByMarkThenUTF8ThenWindows1252) {
@@ -55,6 +68,9 @@
         {"UTF-32BE", std::string("\0\0\xFE\xFF\0\0\0h", 8), "h"},
         {"Latin letters in single bytes are Windows-1252", "caf\xE9 \x80 \x93q\x94", "caf\xC3\xA9 \xE2\x82\xAC \xE2\x80\x9Cq\xE2\x80\x9D"},
         {"overlong UTF-8 isn't UTF-8", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
+        {"an encoded surrogate isn't UTF-8", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
+        {"a value past U+10FFFF isn't UTF-8", "\xF5\x80\x80\x80", "\xC3\xB5\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"},
+        {"a sequence cut off by the end of the file isn't UTF-8", "caf\xC3", "caf\xC3\x83"},
         {"UTF-8 mark before invalid bytes: the whole file as Windows-1252", "\xEF\xBB\xBF\xE9",
          "\xC3\xAF\xC2\xBB\xC2\xBF\xC3\xA9"},
         {"UTF-16 mark with an odd length: the whole file as Windows-1252", "\xFF\xFEh",
@@ -71,8 +87,15 @@
 
 TEST(PlainText, FailsWithTheFileNameWhenNothingDecodesOrOpens) {
     TemporaryFolder folder;
-    // 0x81 is unassigned in Windows-1252 and invalid UTF-8.
-    EXPECT_EQ(failureOf(writeFile(folder.path() / "odd bytes.log", "ab\x81")), "odd bytes.log isn't readable text.");
+    for (const char byte : unassignedBytes) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(byte)));
+        EXPECT_EQ(failureOf(writeFile(folder.path() / "odd bytes.log", std::string("ab") + byte)),
+                  "odd bytes.log isn't readable text.");
+    }
+    // The odd length rules out UTF-16, and the fallback then meets an unassigned byte.
+    EXPECT_EQ(failureOf(writeFile(folder.path() / "marked.txt", "\xFF\xFE\x81")), "marked.txt isn't readable text.");
+    // U+110000 is one past the last code point, and its second byte is unassigned in Windows-1252.
+    EXPECT_EQ(failureOf(writeFile(folder.path() / "beyond.txt", "\xF4\x90\x80\x80")), "beyond.txt isn't readable text.");
     EXPECT_EQ(failureOf(folder.path() / "missing.txt"), "missing.txt isn't readable text.");
     EXPECT_EQ(failureOf(folder.path()), folder.path().filename().string() + " isn't readable text.");
     // A named pipe with no writer would block a read for good.
@@ -85,6 +108,36 @@
     EXPECT_EQ(failureOf(big), "big.txt isn't readable text.");
 }
 
+TEST(PlainText, AgreesWithIconvOnUnicodeEncodings) {
+    if (!TestSupport::hasProgram("iconv"))
+        GTEST_SKIP() << "iconv is missing";
+    // With the byte order in the name, iconv writes no mark of its own.
+    struct Encoding {
+        const char* name;
+        std::string mark;
+    };
+    const Encoding encodings[] = {
+        {"UTF-8", ""},
+        {"UTF-8", "\xEF\xBB\xBF"},
+        {"UTF-16LE", "\xFF\xFE"},
+        {"UTF-16BE", "\xFE\xFF"},
+        {"UTF-32LE", std::string("\xFF\xFE\0\0", 4)},
+        {"UTF-32BE", std::string("\0\0\xFE\xFF", 4)},
+    };
+    // Both ends of every UTF-8 length and both sides of the surrogates: U+0001, U+007F, U+0080,
+    // U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. U+0000 is left out, since after
+    // the UTF-16LE mark it would make the UTF-32LE one.
+    const std::string text = "\x01\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+                             "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    TemporaryFolder folder;
+    const auto source = writeFile(folder.path() / "source.txt", text);
+    for (const auto& encoding : encodings) {
+        SCOPED_TRACE(encoding.name);
+        const std::string encoded = encoding.mark + convertedByIconv(source, "UTF-8", encoding.name);
+        EXPECT_EQ(PlainText::read(writeFile(folder.path() / "t.txt", encoded)), text);
+    }
+}
+
 TEST(PlainText, AgreesWithIconvOnWindows1252) {
     if (!TestSupport::hasProgram("iconv"))
         GTEST_SKIP() << "iconv is missing";
@@ -94,12 +147,10 @@
     // fail. The run is invalid UTF-8, because 0x80 follows an ASCII byte, so the fallback is what
     // gets compared.
     for (int b = 0x20; b < 0x100; ++b)
-        if (b != 0x7F && b != 0x81 && b != 0x8D && b != 0x8F && b != 0x90 && b != 0x9D)
+        if (b != 0x7F && unassignedBytes.find(static_cast<char>(b)) == std::string_view::npos)
             bytes += static_cast<char>(b);
     const auto file = writeFile(folder.path() / "western.txt", bytes);
-    const auto result = TestSupport::capture({"iconv", "-f", "WINDOWS-1252", "-t", "UTF-8", file.string()});
-    ASSERT_EQ(result.status, 0);
-    EXPECT_EQ(PlainText::read(file), result.out);
+    EXPECT_EQ(PlainText::read(file), convertedByIconv(file, "WINDOWS-1252", "UTF-8"));
 }
 
 } // namespace PlainTextTestsFile
